The two global shortcuts, activation and stack, may not share a chord: the settings model refuses such a change and names the shortcut that already has the chord. The pane's tests never try this, so a broken rule would let one shortcut silently replace the other without any test failing. Please cover it: a clash is refused in both directions and leaves the stored settings and the "Not working" lines as they were, while a chord the other shortcut has given up, or a cleared shortcut, is accepted. An accepted stack change should also be checked as stored.

The pane has two kinds of refusal, and the tests cover one of them. The desktop can refuse a global shortcut, and `AGlobalShortcutTheDesktopRefusedIsShownAsNotWorking` follows that case through the problem lines. The other refusal is the program's own. `setActivationShortcut` and `setStackShortcut` return an optional text, which is empty when the change is taken and holds the other shortcut's title when that shortcut already has the chord. No test makes the second outcome happen.

The present use of that return value shows the gap. `EachChangeIsStoredAtOnce` gives the activation shortcut Super+Alt+V, expects `std::nullopt` and reads the value back from the store. The stack holds its default, Super+Shift+C, at that point, so there is no clash to find. A model that had lost the comparison altogether would return the same `std::nullopt` and store the same shortcut. The check is correct, but it says nothing about the rule.

The rule deserves a test because its failure is quiet. Registering a global shortcut on a chord that is already registered replaces the earlier registration. If both settings held Super+Shift+C, both recorders would show it and only one action would run. The desktop would report no refusal for this, so probably no problem line would appear either. The user would see two shortcuts that look fine, one of which does nothing.

I test at the view model and not by typing into a recorder. The view's alert opens when a recorder hands over a detected shortcut, and a recorder asks its validator first, which probably needs a set-up that this fixture does not provide. The decision to refuse belongs to the model's setters, and the existing tests already call them through `m_pane->viewModel()`. The alert itself is therefore outside these cases; they pin down the decision that it reports.

The first new case starts from the defaults. The activation shortcut is `superShiftV`, the key code of "v" with 0x60000, and the stack is `superShiftC`, the key code of "c" with the same modifiers. Setting the activation to `superShiftC` must give back a title, and that title must end in "Stack", because it names the holder of the chord and not the shortcut being set. If the model confused the two, the alert would send the user to the wrong recorder.

The same case then tries the reverse: the stack asks for `superShiftV`. This tests the second setter, and it also says something about the first call. The stack is refused only if the activation shortcut still holds `superShiftV` in the model's memory. Had the refused call changed the value in memory while leaving the store alone, the reverse request would succeed and the test would fail. I also expect the two returned titles to differ, without spelling out the second one in full.

After both refusals the store is read through `reopenDefaults()`, and both settings must be the ones from the start. Then the view is reset and the pane opened again, so that a new model reads the settings and new recorders receive them. This covers what the user sees afterwards as well as what a second reader of the file sees. Resetting `m_view` before `open()` matters, because otherwise the old view would briefly outlive its pane.

A refusal that is too eager would also be a defect, so the second case covers chords that are free. The stack moves to `superAltC`, which has the modifiers 0xC0000, that is 0x40000 plus 0x80000. From then on the activation must be refused for `superAltC` and accepted for `superShiftC`. A model that compared against the stack's default instead of its current value would answer both of these the wrong way round, and no present check would notice.

Clearing needs care for a similar reason. None is represented by an empty optional, and a plain equality test between two optionals treats two empty ones as equal. A careless comparison would therefore refuse to clear the second shortcut once the first is cleared. The case sets the stack to none and then the activation to none, and expects both to be accepted. After that the stack takes `superShiftV`, the activation's default chord, which must be free because a cleared shortcut holds nothing.

The third case puts the two refusals together. The fake monitor reports `superShiftC` as taken before the pane opens, so the stack's line says that another program already uses the shortcut and the activation's line is hidden. When the activation then asks for `superShiftC`, the model refuses the clash and both lines must stay as they are. If the problem were worked out from the requested chord and not from the one in force, the activation would show a warning about a shortcut that it does not have.

The case goes on to hand the chord over properly. The stack moves to `superAltC`, and the activation then takes `superShiftC`, which the model accepts although the desktop still refuses it. Now the warning has to be on the activation's line and gone from the stack's. I read the lines only after both changes, because the outcome that matters is the final one: the warning belongs to the chord, and it follows the chord to whichever shortcut holds it.

This third case needs the text of a line that may be hidden. Two tests already define a local `shown` lambda for exactly that, one taking a `Recorder` and one taking a `QLabel*`. A third copy would be awkward, so I move the reading into the fixture as two overloads with the same name. The bodies that call `shown` then read as before. The `isVisibleTo()` test stays relative to the view, so whether the view itself is on the screen still makes no difference.

`FreshDefaultsShowTheLinuxShortcutsAndModifiers` has a lambda of the same name with another meaning: it returns the shortcut that a recorder was given. Leaving it would hide the fixture's `shown` behind something different. It becomes the fixture's `current`, which the clash case also uses after reopening. The chords `superShiftV` and `superShiftC` move to the fixture for the same reason, along with the explanation of 0x60000, and the expected values in that test stay the same.

One gap beside the clash is worth closing at the same time. `EachChangeIsStoredAtOnce` stores an activation shortcut but never an accepted stack shortcut. I add `superAltC` there, directly after the activation has become Super+Alt+V. The two share their modifiers and differ in the key, so this also shows that equal modifiers alone are no clash. The program itself does not change. Each expectation follows from the documented behaviour of the setters or from checks that already stand.

@@ -2,7 +2,8 @@
  * Drives the Shortcuts settings pane in a test environment: the pane builds its view, a test acts
  * on the view's widgets or on the view model, and the outcome is read from the widgets or from a
  * second reader of the stored settings. What the desktop says about a global shortcut comes from a
- * fake monitor, which a test can script before the pane opens or while it shows. The last part
+ * fake monitor, which a test can script before the pane opens or while it shows. The other refusal,
+ * of a chord that the other global shortcut already has, is the view model's own. The last part
  * needs no pane and checks the text and commands that tell a user what to bind by hand where the
  * desktop offers no shortcut portal.
  */
@@ -53,6 +54,31 @@
         return texts;
     }
 
+    // The shortcut a recorder was given. Its text would need the X keyboard (see the X11 tests).
+    std::optional<Shortcut> current(Recorder which) const
+    {
+        return m_view->recorder(which)->viewModel().state.value().current;
+    }
+
+    // The text of one of the view's lines, or nothing while the line is hidden. isVisibleTo() asks
+    // whether the label would show if the view did, so the view's own state on the screen does not
+    // matter.
+    std::optional<QString> shown(const QLabel* label) const
+    {
+        if (!label->isVisibleTo(m_view.get()))
+            return std::nullopt;
+        return label->text();
+    }
+    // The same for the problem line of a global shortcut; the pinboard shortcuts have none.
+    std::optional<QString> shown(Recorder which) const { return shown(m_view->problemLabel(which)); }
+
+    // The defaults of the activation and the stack shortcut. 0x60000 is 0x20000, which the user
+    // sees as Shift, plus 0x40000, the kControl bit, which is shown as Super.
+    const Shortcut superShiftV { Shortcut::Key("v").keyCode, 0x60000 };
+    const Shortcut superShiftC { Shortcut::Key("c").keyCode, 0x60000 };
+    // A chord that neither has by default.
+    const Shortcut superAltC { Shortcut::Key("c").keyCode, ModifierFlags::kControl | ModifierFlags::kOption };
+
     // Members are destroyed in reverse order, so the view below goes first and the pane that made
     // it after.
     std::unique_ptr<ShortcutsSettingsPane> m_pane;
@@ -62,15 +88,11 @@
 TEST_F(ShortcutsSettingsTest, FreshDefaultsShowTheLinuxShortcutsAndModifiers)
 {
     ShortcutsSettingsView& view = open();
-    // The recorders' texts need the X keyboard (see the X11 tests); here
-    // what each was given.
-    const auto shown = [&](Recorder which) { return view.recorder(which)->viewModel().state.value().current; };
-    // 0x60000 is 0x20000, which the user sees as Shift, plus 0x40000, the kControl bit, which is
-    // shown as Super. Ctrl on screen is kCommand.
-    EXPECT_EQ(shown(Recorder::Activation), Shortcut(Shortcut::Key("v").keyCode, 0x60000));
-    EXPECT_EQ(shown(Recorder::Stack), Shortcut(Shortcut::Key("c").keyCode, 0x60000));
-    EXPECT_EQ(shown(Recorder::NextPinboard), Shortcut(Shortcut::Key("]").keyCode, ModifierFlags::kCommand));
-    EXPECT_EQ(shown(Recorder::PreviousPinboard), Shortcut(Shortcut::Key("[").keyCode, ModifierFlags::kCommand));
+    EXPECT_EQ(current(Recorder::Activation), superShiftV);
+    EXPECT_EQ(current(Recorder::Stack), superShiftC);
+    // Ctrl on screen is kCommand.
+    EXPECT_EQ(current(Recorder::NextPinboard), Shortcut(Shortcut::Key("]").keyCode, ModifierFlags::kCommand));
+    EXPECT_EQ(current(Recorder::PreviousPinboard), Shortcut(Shortcut::Key("[").keyCode, ModifierFlags::kCommand));
     EXPECT_EQ(view.quickZorirPicker()->currentText(), "Ctrl");
     EXPECT_EQ(view.plainTextPicker()->currentText(), "Shift");
     // The order is part of the check, since a choice arrives as a row number: Super is row 1 here
@@ -113,6 +135,9 @@
     const Shortcut activation(Shortcut::Key("v").keyCode, ModifierFlags::kControl | ModifierFlags::kOption);
     EXPECT_EQ(m_pane->viewModel().setActivationShortcut(activation), std::nullopt);
     EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::activationShortcut()), activation);
+    // The same modifiers with another key are another chord, so this is no clash.
+    EXPECT_EQ(m_pane->viewModel().setStackShortcut(superAltC), std::nullopt);
+    EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::stackShortcut()), superAltC);
 }
 
 // "None" on screen is none in the settings: a cleared shortcut must not go
@@ -150,22 +175,51 @@
     EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::showNextPinboard()), next);
 }
 
+// Registering one global shortcut on the other's chord would replace the other, which would
+// silently stop working.
+TEST_F(ShortcutsSettingsTest, AChordTheOtherGlobalShortcutHasIsRefused)
+{
+    open();
+    // The answer names the shortcut that has the chord, not the one being set.
+    const auto stackHasIt = m_pane->viewModel().setActivationShortcut(superShiftC);
+    ASSERT_TRUE(stackHasIt.has_value());
+    EXPECT_TRUE(stackHasIt->endsWith(QStringLiteral("Stack"))) << stackHasIt->toStdString();
+    // This is a clash only if the refused call above left the activation shortcut where it was.
+    const auto activationHasIt = m_pane->viewModel().setStackShortcut(superShiftV);
+    ASSERT_TRUE(activationHasIt.has_value());
+    EXPECT_NE(*activationHasIt, *stackHasIt);
+
+    const auto defaults = reopenDefaults();
+    EXPECT_EQ(Settings::read(*defaults, Settings::activationShortcut()), superShiftV);
+    EXPECT_EQ(Settings::read(*defaults, Settings::stackShortcut()), superShiftC);
+    m_view.reset();
+    open();
+    EXPECT_EQ(current(Recorder::Activation), superShiftV);
+    EXPECT_EQ(current(Recorder::Stack), superShiftC);
+}
+
+TEST_F(ShortcutsSettingsTest, AChordTheOtherGlobalShortcutGaveUpIsFree)
+{
+    open();
+    ShortcutsSettingsViewModel& model = m_pane->viewModel();
+    EXPECT_EQ(model.setStackShortcut(superAltC), std::nullopt);
+    // What counts is the chord the stack has now, not its default.
+    EXPECT_NE(model.setActivationShortcut(superAltC), std::nullopt);
+    EXPECT_EQ(model.setActivationShortcut(superShiftC), std::nullopt);
+    EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::activationShortcut()), superShiftC);
+    // None is no chord: both may be none at once, and neither then keeps its default taken.
+    EXPECT_EQ(model.setStackShortcut(std::nullopt), std::nullopt);
+    EXPECT_EQ(model.setActivationShortcut(std::nullopt), std::nullopt);
+    EXPECT_EQ(model.setStackShortcut(superShiftV), std::nullopt);
+    EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::stackShortcut()), superShiftV);
+}
+
 TEST_F(ShortcutsSettingsTest, AGlobalShortcutTheDesktopRefusedIsShownAsNotWorking)
 {
-    const Shortcut superShiftV(Shortcut::Key("v").keyCode, 0x60000);
-    const Shortcut superShiftC(Shortcut::Key("c").keyCode, 0x60000);
     // Set before open(), so the view has to pick up a refusal that already stands. The later calls
     // change the labels with nothing called on the view, so it has to follow the monitor as well.
     globalShortcuts->setRefusal(superShiftV, SettingsTesting::FakeGlobalShortcutMonitor::taken());
     ShortcutsSettingsView& view = open();
-    const auto shown = [&](Recorder which) -> std::optional<QString> {
-        QLabel* label = view.problemLabel(which);
-        // isVisibleTo() asks whether the label would show if the view did, so the view's own state
-        // on the screen does not matter. A hidden label counts as no problem.
-        if (!label->isVisibleTo(&view))
-            return std::nullopt;
-        return label->text();
-    };
     EXPECT_EQ(shown(Recorder::Activation), "Not working: another program already uses this shortcut.");
     EXPECT_EQ(shown(Recorder::Stack), std::nullopt);
     // This recorder has no problem label at all, unlike the stack's, which exists and is hidden.
@@ -192,21 +246,30 @@
     EXPECT_EQ(shown(Recorder::Activation), "Not working: another program already uses this shortcut.");
 }
 
+TEST_F(ShortcutsSettingsTest, AProblemFollowsTheChordOnlyOnceTheChordIsSet)
+{
+    const char* const taken = "Not working: another program already uses this shortcut.";
+    globalShortcuts->setRefusal(superShiftC, SettingsTesting::FakeGlobalShortcutMonitor::taken());
+    open();
+    // A clash is refused before the chord is set, so the stack's problem stays the stack's.
+    EXPECT_NE(m_pane->viewModel().setActivationShortcut(superShiftC), std::nullopt);
+    EXPECT_EQ(shown(Recorder::Activation), std::nullopt);
+    EXPECT_EQ(shown(Recorder::Stack), taken);
+    // Once the stack gives the chord up and the activation takes it, the problem goes along.
+    EXPECT_EQ(m_pane->viewModel().setStackShortcut(superAltC), std::nullopt);
+    EXPECT_EQ(m_pane->viewModel().setActivationShortcut(superShiftC), std::nullopt);
+    EXPECT_EQ(shown(Recorder::Activation), taken);
+    EXPECT_EQ(shown(Recorder::Stack), std::nullopt);
+}
+
 TEST_F(ShortcutsSettingsTest, WhereTheDesktopBindsThemThePaneShowsItsKeysAndWhatItLeftUnbound)
 {
-    const Shortcut superShiftV(Shortcut::Key("v").keyCode, 0x60000);
-    const Shortcut superShiftC(Shortcut::Key("c").keyCode, 0x60000);
     // Set before open(), because the view's make-up depends on the mode: the X11 test below leaves
     // these two alone and gets no button for the desktop's dialog.
     globalShortcuts->isDesktop = true;
     globalShortcuts->hasDesktopDialog = true;
     globalShortcuts->setDesktopTrigger(superShiftV, QStringLiteral("Ctrl+Alt+V"));
     ShortcutsSettingsView& view = open();
-    const auto shown = [&](QLabel* label) -> std::optional<QString> {
-        if (!label->isVisibleTo(&view))
-            return std::nullopt;
-        return label->text();
-    };
     // The text is the desktop's own and need not match the setting: Super+Shift+V is set here,
     // while the desktop runs it with Ctrl+Alt+V.
     EXPECT_EQ(shown(view.bindingLabel(Recorder::Activation)), "Your desktop runs it with Ctrl+Alt+V.");
